save_capdim can report success although set_capdim will later apply a different window. A value that does not fit the 16-bit field of a record is silently cut, and 65535 in top or left even deletes the standard's record. A removal request takes out just one record, so a second record of the same standard then becomes the active window.

A window that cannot come back unchanged should be refused with -1 and an error line, leaving the file alone. A removal should clear every record of the standard. If there is none, it should return 0 without rewriting the file.

save_capdim and set_capdim share a record whose four window fields are 16 bits wide, while the window that a caller passes has 32-bit fields. Saving casts each field to int16_t, and applying casts it back through uint16_t. Neither side checks that the value survives the trip, so the caller can be told that a window is saved when the device will later get another one.

A concrete input shows it. With a table already on disk, saving top 10, left 20, width 70000 and height 480 stores the low 16 bits of the width, which are 4464. The function goes on to write the table, and with a good write it prints its success line and returns 0. On the next start set_capdim passes 4464 to Capture_setVideoWindows. In the same way a top of -5 comes back as 65531. The register service prints that the window is saved whenever the result is 0, so a wrong value goes unnoticed there.

The worst value is 65535 in top or left. Cast to int16_t it becomes -1, and the loop that builds the output table skips records with -1 in either field. A request that looks like a save therefore deletes the record that the standard had, and still returns 0. In width or height 65535 is harmless, because the loop does not look at those fields and the value reads back as 65535.

Removal has a related weakness. It works by writing -1 into the record that std::find_if returns, which is the first match, and letting the filter drop it. The comment beside the search already allows for tables made elsewhere, and such a table may hold two records of one standard. If standard 18 appears first with top 8 and again with top 0, a removal drops the record with top 8 and keeps the one with top 0. Since set_capdim takes the first match, the standard still has a window after its removal, just an older or unintended one.

I want one definition of what storing does, used by both directions. to_record holds the casts that save_capdim makes today, and to_window holds the unsigned reading that set_capdim makes today. The check in survives_storing is then the round trip itself: convert the window, convert it back, compare the four fields, and also require that the record does not carry the -1 mark. Separate numeric limits for each field would work too, but they would repeat the casts in another form and could drift away from them. The round trip also yields the smaller limit of 65534 for top and left without a special case.

In set_capdim the conversion moves into to_window and nothing else changes. The printed line keeps its text and its values, because the window fields hold the same unsigned numbers that the temporary array holds now. A record that is already in the file is applied as before, even if its numbers are odd, because I am tightening what gets saved and not judging what is already stored.

The order of the checks in save_capdim matters. Without a file, a window with -1 in any field returns 0 today and creates nothing, and I keep that result, so this test comes before the new refusal. With a file present, a window whose width or height is -1 but whose top and left are valid is stored today and would later be applied as 65535. That one is now refused with -1, because it is neither a removal nor a storable window. The message about creating a new file moves behind the check, so it does not appear for a window that is then turned down.

The refusal returns before the table is touched, so the existing record of the standard stays in the file. For the input with width 70000 the new result is -1, with an error line that names all four values. For 65535 in top the result is also -1, and the old record survives. A window such as 10, 20, 720, 480 converts to itself and is saved exactly as it is now.

For removal I decide from the caller's window, before any cast, whether top or left is -1. The removal then erases every matching record, starting at the one that std::find_if returns. In the example with two records of standard 18, both go and the other standards stay. Saving a window still overwrites only the first match. That is enough there, since the first match is the one that set_capdim applies, and I do not want an ordinary save to shrink a table made elsewhere.

A removal for a standard without any record needs its own exit. Today such a request falls into the branch that appends a blank record, only for the filter to drop it again, and the file is rewritten for nothing. That branch also deals with a full table, so a removal with nothing to remove is probably refused there for lack of room. Returning 0 right after the search makes the outcome the same for any table and leaves the file as it is.

The filter before writing has to stay, because a table made elsewhere can carry -1 marks on other standards, and today a save cleans them out. It can work on recs directly with is_dropped, which makes the second vector unnecessary. One small consequence is that a removal that finds nothing no longer cleans such foreign marks; they wait for the next request that writes the table. Removing the last record still writes an empty table, as it does now.

Tests should pin down the boundaries. With a table in place, 65534 in top is saved and read back, 65535 in top returns -1 with the file bytes unchanged, and 65535 in width is accepted. Values of 70000 and -5 return -1, and so does a width of -1 once a file exists, while the same window without a file still returns 0 and creates nothing. For removal, a table with two records of one standard should keep only the other standards, and a full table without the standard should give 0 and identical bytes.

@@ -2,8 +2,9 @@
  * Keeps a table of capture windows, keyed by standard, between runs. Applying and saving both load
  * the whole table through capdim_read. set_capdim hands the device the first record that matches
  * its running standard, while save_capdim edits the table in memory and replaces the file in one
- * go through config_file_replace. A window with -1 in top or left acts as a removal request, since
- * such records are dropped just before writing.
+ * go through config_file_replace. A window with -1 in top or left is a removal request and takes
+ * out every record of its standard. Any other window must fit the 16-bit fields of a record, so
+ * that set_capdim later applies the same window that was saved.
  */
 #include "encode_vga_h264/capture_window.h"
 
@@ -14,6 +15,32 @@
 #include "common/err_line.h"
 #include "common/qel_path.h"
 #include "encode_vga_h264/config_file.h"
+
+namespace {
+
+bool is_dropped(const capture_dim_record& r) { return r.top == -1 || r.left == -1; }
+
+capture_dim_record to_record(int videoStd, const capture_video_windows& win) {
+  return {videoStd, static_cast<int16_t>(win.top), static_cast<int16_t>(win.left),
+          static_cast<int16_t>(win.width), static_cast<int16_t>(win.height)};
+}
+
+// The fields are taken as unsigned 16-bit values.
+capture_video_windows to_window(const capture_dim_record& r) {
+  return {static_cast<uint16_t>(r.top), static_cast<uint16_t>(r.left),
+          static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)};
+}
+
+// True when set_capdim would later apply exactly this window. 65535 in top or left does not
+// qualify, because its record holds -1 there.
+bool survives_storing(const capture_video_windows& win) {
+  const capture_dim_record r = to_record(0, win);
+  const capture_video_windows back = to_window(r);
+  return !is_dropped(r) && back.top == win.top && back.left == win.left && back.width == win.width &&
+         back.height == win.height;
+}
+
+}  // namespace
 
 // The vector is sized to the maximum before the read and then cut to whole records: 30 bytes give
 // 2 records and the last 6 are ignored. A negative result leaves it empty but is still returned,
@@ -39,11 +66,8 @@
   }
   for (const capture_dim_record& r : recs) {
     if (r.videoStd != cur) continue;
-    // The fields are taken as unsigned 16-bit values.
-    const uint16_t v[4] = {static_cast<uint16_t>(r.top), static_cast<uint16_t>(r.left),
-                           static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)};
-    printf("top=%d, left=%d, width=%d, height=%d\n", v[0], v[1], v[2], v[3]);
-    capture_video_windows win{v[0], v[1], v[2], v[3]};
+    capture_video_windows win = to_window(r);
+    printf("top=%d, left=%d, width=%d, height=%d\n", win.top, win.left, win.width, win.height);
     if (Capture_setVideoWindows(h, &win) == -1) {
       QEL_ERR("<w>set_capdim Capture_setVideoWindows() failed");
       ret = -1;
@@ -70,12 +94,22 @@
     QEL_ERR("<w>save_capdim return -1");
     return -1;
   }
-  if (n == -1) {
-    // No file yet: only a whole window makes one.
-    if (win->top == -1 || win->left == -1 || win->width == -1 || win->height == -1) return 0;
-    printf("save_capdim create new capturedim.cfg file");
+  const bool removal = win->top == -1 || win->left == -1;
+  // No file yet: only a whole window makes one.
+  if (n == -1 && (removal || win->width == -1 || win->height == -1)) return 0;
+  if (!removal && !survives_storing(*win)) {
+    QEL_ERR("<w>save_capdim window top=%d, left=%d, width=%d, height=%d does not fit a record", win->top, win->left,
+            win->width, win->height);
+    QEL_ERR("<w>save_capdim return -1");
+    return -1;
   }
-  auto it = std::find_if(recs.begin(), recs.end(), [&](const capture_dim_record& r) { return r.videoStd == videoStd; });
+  if (n == -1) printf("save_capdim create new capturedim.cfg file");
+  const auto same_std = [&](const capture_dim_record& r) { return r.videoStd == videoStd; };
+  auto it = std::find_if(recs.begin(), recs.end(), same_std);
+  if (removal && it == recs.end()) {
+    printf("save_capdim no record of standard %d to remove\n", videoStd);
+    return 0;
+  }
   if (it == recs.end()) {
     // A table written by this service holds one record per standard; a full
     // one without this standard was made elsewhere and is left as it is.
@@ -87,22 +121,18 @@
     recs.push_back(capture_dim_record{videoStd, 0, 0, 0, 0});
     it = recs.end() - 1;
   }
-  it->top = static_cast<int16_t>(win->top);
-  it->left = static_cast<int16_t>(win->left);
-  it->width = static_cast<int16_t>(win->width);
-  it->height = static_cast<int16_t>(win->height);
-  std::vector<capture_dim_record> out;
-  // Filtering comes after the update, so a removal request first marks its own record with -1 and
-  // then loses it here.
-  for (const capture_dim_record& r : recs)
-    if (r.top != -1 && r.left != -1) out.push_back(r);
-  int w = config_file_replace(path, out.data(), out.size() * sizeof(capture_dim_record));
+  // set_capdim applies the first match, so a removal takes out later records of the standard too.
+  if (removal) recs.erase(std::remove_if(it, recs.end(), same_std), recs.end());
+  else *it = to_record(videoStd, *win);
+  // Records of other standards that a table made elsewhere marks with -1 are not written back.
+  recs.erase(std::remove_if(recs.begin(), recs.end(), is_dropped), recs.end());
+  int w = config_file_replace(path, recs.data(), recs.size() * sizeof(capture_dim_record));
   if (w != 0) {
     if (w == -1) QEL_ERR("<w>save_capdim open capturedim.cfg failed");
     else QEL_ERR("<w>save_capdim write params to file error");
     QEL_ERR("<w>save_capdim return -1");
     return -1;
   }
-  printf("save_capdim success, count=%d\n", static_cast<int>(out.size()));
+  printf("save_capdim success, count=%d\n", static_cast<int>(recs.size()));
   return 0;
 }
